In the layout check, the overlap check and the cut-caption check each spell out how an allowed fault is recorded as needed before it is passed over. That bookkeeping should exist once, so the two checks cannot drift apart. Findings must stay the same.

LayoutCheck forgives a fault in two places. checkChildren asks allowedOverlap about a pair of siblings, and checkCaption asks allowedCut about a caption that reaches past its parent's edge. Both then do the same thing: if the returned Allowed pointer is not null, they insert it into used_ and leave without adding to findings_. Recording and skipping belong together, because an entry that forgives a fault without reaching used_ would look as if no window needed it. Today that rule is written out twice, and a further kind of fault would probably copy it again.

I want one private member, noteAllowed, that takes the entry, inserts it into used_ when there is one, and returns whether there was one. Each check then becomes a single condition followed by its own continue or return. Those two exits differ, so they have to stay with the callers. I considered folding allowedOverlap and allowedCut into one lookup instead, but they take different arguments and answer different questions. Merging them would mix the two kinds of entry without removing the repeated bookkeeping. The helper has to be a member because it writes used_.

The null case matters most, since a null pointer must not enter the set. Suppose allowedOverlap returns an entry for controls an and bn. Now the entry goes into used_ and the loop continues; with noteAllowed the same insert happens, true comes back and the loop continues. If allowedOverlap returns null, used_ is untouched both now and afterwards, and the "overlaps" finding is added. For a cut caption, a null from allowedCut likewise still leads to the "reaches past the edge of" finding. An entry that forgives several faults is inserted repeatedly, which a std::set absorbs as it does today.

No expectation needs to change. The test that runs this check should keep pinning down both sides: an unlisted fault is reported, and a listed one is recorded as used.

@@ -359,10 +359,7 @@
                 const QRect &a = footprints[i], &b = footprints[j];
                 if (!a.intersects(b)) continue;
                 const QString an = nameOf(controls[i]), bn = nameOf(controls[j]);
-                if (const Allowed* entry = allowedOverlap(window_->objectName(), an, bn)) {
-                    used_.insert(entry);
-                    continue;
-                }
+                if (noteAllowed(allowedOverlap(window_->objectName(), an, bn))) continue;
                 findings_ << QStringLiteral("%1: %2 (%3) overlaps %4 (%5)")
                                  .arg(window_->objectName(), an, describe(a), bn, describe(b));
             }
@@ -386,13 +383,19 @@
         }
         const QRect shown = needed.translated(c->pos());
         if (c->parentWidget()->rect().contains(shown)) return;
-        if (const Allowed* entry = allowedCut(window_->objectName(), nameOf(c))) {
-            used_.insert(entry);
-            return;
-        }
+        if (noteAllowed(allowedCut(window_->objectName(), nameOf(c)))) return;
         findings_ << QStringLiteral("%1: the caption of %2 \"%3\" (%4) reaches past the edge of %5 (%6)")
                              .arg(window_->objectName(), nameOf(c), caption->text, describe(shown),
                                   nameOf(c->parentWidget()), describe(c->parentWidget()->rect()));
+    }
+
+    // Notes the entry that allows a fault as needed by this window; false
+    // where no entry allows it.
+    bool noteAllowed(const Allowed* entry)
+    {
+        if (!entry) return false;
+        used_.insert(entry);
+        return true;
     }
 
     QWidget* window_;
